The golden check of the plan's DXF hatching beside the paper-step test expects one line in one direction, so it says nothing about crossed hatching. Add coverage that pins where the crossed lines lie, that the plain lines stay among them, that both directions follow the class's spacing, and that class 0 stays empty. It should need no outside DXF reader, so that it runs on any machine.

The golden check that ends just above the paper-step test expects a single LINE, from (10, 1, 2) to (0, 1, 2). That fixes one direction of hatching only. If the writer dropped the second direction when CrossHatch is set, or put those lines at the wrong x, this expectation would still hold. A count or bounds check through an external reader is probably made elsewhere, but neither a count nor bounds can say that a given line is in its right place. I want exact coordinates, compared directly with the text that Entities() returns.

The triangle has to be chosen with care. A side lying on a hatch line raises the question of which end of the range counts, and I do not want this test to depend on that answer at right angles. I therefore take (0, 0), (4, 0.5) and (0.5, 4). At a spacing of 1, the lines at 0 and 4 only touch a vertex in either direction, and the lines at 1, 2 and 3 cross the interior without meeting a vertex. The triangle is also symmetric when x and y are swapped, so one formula serves both directions: the line at k runs between k / 8 and 4.5 - k. All three points have elevation 5, so every z value is 5 as well.

For k = 1 the plain line runs from (3.5, 1) to (0.125, 1), and its crossed partner joins (1, 3.5) and (1, 0.125). With CrossHatch at 0 the whole output must equal the three plain lines in ascending k. With CrossHatch at 1 there must be six LINE entities. The existing expectation at y = 1 gives 10 and 0 as its x ends and has no counterpart at a fixed x, which is exactly the gap.

For the crossed output I do not compare one long string. That would also fix the order of the two directions and the end from which a perpendicular line starts, and I have no settled rule for either. Instead I count how often an exact LINE occurs, and I add the counts for both senses of the perpendicular one. The sum must be 1, so a missing line and a doubled line both fail. This needs a small substring counter, which fits in the fixture next to Triangle and HatchOnly. The plain lines keep their known direction, so each of them is looked up in one sense only.

Two further cases complete the test. With passo at 2 only the lines at 2 remain, one in each direction, so the count must be 2. That shows the spacing applies to both directions. With the triangle's class set to 0 the output must be empty even while CrossHatch is on. The writer itself needs no change, and the expected coordinates go through the same LineOf and 13-decimal formatting as the neighbouring golden check, so tiny rounding differences at right angles should not show.

@@ -52,6 +52,12 @@
         return Pair("  0", "LINE") + Pair("  8", std::to_string(layer)) + Pair("  6", type) +
                Pair(" 62", std::to_string(layer)) + Pair(" 10", F(y1)) + Pair(" 20", F(x1)) +
                Pair(" 30", F(z1)) + Pair(" 11", F(y2)) + Pair(" 21", F(x2)) + Pair(" 31", F(z2));
+    }
+    // How often part stands in text.
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+        return n;
     }
     static void Triangle(int32_t a, int32_t b, int32_t c, int16_t cls) {
         view_fixture::AddTriangle(a, b, c, cls);
@@ -90,6 +96,37 @@
         survey_fixture::AddPoint(0, 2, 3, 0);
     Triangle(1, 2, 3, 1);
     EXPECT_EQ(Entities(), LineOf(10, "CONTINUOUS", 10, 1, 2, 0, 1, 2));
+}
+
+// Crossed hatching: the plain lines and those at right angles to them, each
+// once, both at the spacing of the class.
+TEST_F(PlanDxfExportTest, CrossHatchAddsTheLinesAtRightAngles) {
+    HatchOnly(1);
+    // Symmetric in x and y; the lines at 0 and 4 only touch a vertex.
+    survey_fixture::AddPoint(0, 0, 5, 0), survey_fixture::AddPoint(4, 0.5, 5, 0),
+        survey_fixture::AddPoint(0.5, 4, 5, 0);
+    Triangle(1, 2, 3, 1);
+    CrossHatch = 0;
+    std::string plain;
+    for (int k = 1; k <= 3; ++k) plain += LineOf(10, "CONTINUOUS", 4.5 - k, k, 5, k / 8.0, k, 5);
+    EXPECT_EQ(Entities(), plain);
+
+    CrossHatch = 1;
+    const std::string crossed = Entities();
+    EXPECT_EQ(Occurrences(crossed, "LINE\r"), 6u) << crossed;
+    for (int k = 1; k <= 3; ++k) {
+        const double low = k / 8.0, high = 4.5 - k;
+        EXPECT_EQ(Occurrences(crossed, LineOf(10, "CONTINUOUS", high, k, 5, low, k, 5)), 1u) << k;
+        // At right angles, from either end.
+        EXPECT_EQ(Occurrences(crossed, LineOf(10, "CONTINUOUS", k, high, 5, k, low, 5)) +
+                      Occurrences(crossed, LineOf(10, "CONTINUOUS", k, low, 5, k, high, 5)),
+                  1u)
+            << k;
+    }
+    Pendtria[0].passo = 2;  // the lines at 2 alone, one each way
+    EXPECT_EQ(Occurrences(Entities(), "LINE\r"), 2u);
+    Triangolo[0].classe[1] = 0;
+    EXPECT_EQ(Entities(), "");
 }
 
 // The step is the paper's, never the screen's pixel; a zero spacing ends at
